The X11 browser tests answer a page's confirm dialog only with OK, so the script's 'stopped' outcome is never reached by a real click. If Cancel did not arrive, or confirm gave the wrong value for it, these tests would not notice. Please cover Cancel as OK is covered today: the dialog is seen on the screen, belongs to the parent's screen window, takes a real click, and the page gets the refusal. Please also cover a page that asks again after a Cancel and is answered with OK. The present OK checks must stay.

The script that the present test runs has two outcomes: `document.title` becomes 'went on' when confirm gives true and 'stopped' when it gives false. The only dialog test here is `PressingOkInAConfirmLetsThePageGoOn`, and it presses OK. So half of that expression is written down but has no check behind it. A confirm that always gave true would satisfy the present checks.

The cause is that the whole answering procedure sits inside that one test. The timer callback looks for a button whose text is literally "OK", stores it in a variable called `ok`, and writes its findings to three locals of the test. Nothing in it can be asked to press another button. A Cancel case would therefore need either a second copy of the procedure or a version of it that takes the button as an argument.

I prefer the argument. The procedure is delicate: it runs from a timer inside the dialog's modal loop, it grabs the screen, it sends the click with xdotool, and it rejects the dialog when the click fails. Two copies of that would drift apart, and a mistake in the rescue part of one copy could leave a test waiting in the dialog. A fixture member called `answerConfirm`, which takes the button's label, keeps one version and leaves each test with its own expectations.

The member can return its findings in a small struct, `ConfirmAnswer`, with the same three facts that the test now keeps in locals: `shownOnScreen`, `clicked` and `transientFor`. I considered placing the expectations inside the shared member instead. Returning the facts is better, because a failed check then points at the line of the test that made it, and each test says what it cares about. The fields start as false, false and empty, so a confirm that never opens a dialog fails the checks by itself.

The most important point is how Cancel differs from OK. When the click does not work, the callback calls `dialog->reject()` so that `ExecuteScript` can return. For the OK test this rescue is harmless, since a rejected dialog should give 'stopped' and the title check then fails as well. For Cancel, the rescue most likely produces exactly the title that the test hopes for. A Cancel test that looked only at the title could pass without any click having arrived.

So `clicked` carries the weight in the Cancel case, and the new tests have to check it each time. Its meaning stays what it is today: xdotool ended with 0 and the dialog then hid, both before any call to `reject()`. I want this written beside the field in the struct, because the next person to add a dialog test will otherwise be tempted to check the title alone.

Finding the button changes very little. The loop over the dialog's `QPushButton` children already removes the & of a keyboard mnemonic before it compares, and I only replace the fixed "OK" with the `label` argument. With the present comparison, a button whose text is "&Cancel" becomes "Cancel", does not equal "OK" and is passed over. With `label` set to "Cancel", the same button matches and becomes the target. With `label` set to "OK", the buttons "OK" and "&OK" match as they do now.

This rests on the refusing button being labelled "Cancel" in English. The present test already depends on an English "OK" in the same dialog, so "Cancel" is probably right beside it, but it is an assumption about the dialog. If it were wrong, the failure would be plain: the message names the requested label, so it reads "the dialog has no Cancel button", while a missing OK still gives "the dialog has no OK button". The dialog is rejected in that case, so the test fails without hanging.

Take the OK case first. Today the callback finds the OK button, waits for a grab in which the dialog's window colour shows, clicks, and the page sets its title to 'went on', which the sink records as "TitleChange went on". Under the new arrangement the test calls `answerConfirm` with "OK" and makes the same expectations on the returned struct, including the comparison of `transientFor` with the owner's hex id. The wait for a title change and the check of its last line stay as they are.

Now the Cancel case. At present no call can produce it by a click, because the label is fixed. With "Cancel" as the label, the same steps run on the other button, confirm gives false, and the expected line is "TitleChange stopped". I keep the screen check and the transient-for check in this test too. They cost little and show that the dialog was really on the screen and belonged to the parent when it was refused.

The second new test asks twice in one page: first Cancel, then OK. It guards against an answer that sticks, or a dialog that leaves something behind which blocks the next one. Here the title check needs some care. After the first answer there is already a "TitleChange" line, so waiting until the list is non-empty would be satisfied at once by the old line. The second wait therefore has to look for "TitleChange went on" as the last line.

That test first checks for "TitleChange stopped" before it asks again. This fixes the order, and it also means the list is known to be non-empty when the second wait calls `back()` on it. For both answers it checks only `clicked` from the struct, since the single-answer tests already cover the screen and the owner window.

On structure, `answerConfirm` uses `TransientFor`, a free function that stands below the fixture class. I declare the member in the class and define it where the dialog test is now, after both helper functions, so nothing has to move. The look-up of the owner's screen window stays in the tests, because it uses `ASSERT_NE`, which needs a function that returns void, while the member returns a struct. The timer stays local to the member, so each question gets a fresh one.

I leave out other kinds of page dialog, because each would rest on guesses about a dialog that no present check touches. The opening comment says that a real click answers the page's dialog, and it should now say that this is done with OK or with Cancel. The comment above the script has to cover both outcomes as well. No other file needs to change, since the fixture, the struct and the tests all live in this translation unit.

@@ -1,5 +1,6 @@
 // A browser in a window on a real X server (Xvfb, no window manager): what the page draws shows on
-// the screen, a real click reaches the page's script, and a real click answers its dialog.
+// the screen, a real click reaches the page's script, and a real click answers its dialog, with OK
+// or with Cancel.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   const QRgb pixel = image.pixel(x, y);
   return qRed(pixel) < 30 && qGreen(pixel) > 140 && qGreen(pixel) < 180 && qBlue(pixel) < 30;
 }
+
+// What came of one confirm whose dialog was to be answered with a real click.
+struct ConfirmAnswer {
+  // A grab of the screen showed the dialog before the click.
+  bool shownOnScreen = false;
+  // The click was made and the dialog hid after it. When this is false the dialog was rejected to
+  // end its loop, which the page may take for a Cancel: a test that expects a refusal must check
+  // this, not only the title.
+  bool clicked = false;
+  // The dialog's WM_TRANSIENT_FOR as the X server reports it ("0x..."), or empty.
+  std::string transientFor;
+};
 
 class WebpaneX11Test : public testing::Test {
  protected:
@@ -112,6 +125,10 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return !m_events.linesOf({"DocumentComplete"}).empty(); }));
   }
 
+  // Lets the page ask confirm('Go on?') and answers with a real click on the dialog's button with
+  // this label (without the & of a mnemonic). The page's title then becomes 'went on' or 'stopped'.
+  ConfirmAnswer answerConfirm(const QString& label);
+
   ks_testing::TempHome m_home;
   webpane_testing::RecordingBrowserEvents m_events;
   HWND m_parent = nullptr;
@@ -168,17 +185,10 @@
   return id;
 }
 
-TEST_F(WebpaneX11Test, PressingOkInAConfirmLetsThePageGoOn) {
-  loadPage();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return IsBlockGreen(screenshot(), kLeft + kBlockX, kTop + kBlockY); }));
-  // The screen window of the parent, which the dialog is expected to be transient for.
-  QWindow* owner = winport::ScreenWindowOf(m_parent);
-  ASSERT_NE(owner, nullptr);
-
-  // Inside the dialog's modal loop: once the dialog shows on the screen, a real click on its OK.
-  std::string transientFor;
-  bool shownOnScreen = false;
-  bool clicked = false;
+ConfirmAnswer WebpaneX11Test::answerConfirm(const QString& label) {
+  ConfirmAnswer answer;
+  // Inside the dialog's modal loop: once the dialog shows on the screen, a real click on the button
+  // with the label.
   QTimer look;
   // This runs every 10 ms from inside confirm's modal loop, where ExecuteScript is waiting below.
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -187,14 +197,14 @@
     // run once.
     if (dialog == nullptr || !dialog->isVisible()) return;
     look.stop();
-    transientFor = TransientFor(dialog->winId());
-    QPushButton* ok = nullptr;
+    answer.transientFor = TransientFor(dialog->winId());
+    QPushButton* chosen = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      // The & of a keyboard mnemonic is stripped, so a button labelled "&OK" also matches.
-      if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) ok = button;
-    }
-    if (ok == nullptr) {
-      ADD_FAILURE() << "the dialog has no OK button";
+      // The & of a keyboard mnemonic is stripped, so a button labelled "&OK" also matches "OK".
+      if (button->text().remove(QLatin1Char('&')) == label) chosen = button;
+    }
+    if (chosen == nullptr) {
+      ADD_FAILURE() << "the dialog has no " << label.toStdString() << " button";
       // Rejecting ends the modal loop, so ExecuteScript returns and the test goes on to fail
       // instead of hanging.
       dialog->reject();
@@ -204,28 +214,67 @@
     // colour in a grab, and only then is it clicked.
     const QPoint inside = dialog->mapToGlobal(QPoint(4, 4));
     const QColor face = dialog->palette().color(QPalette::Window);
-    shownOnScreen = PumpMessagesUntil([&] {
+    answer.shownOnScreen = PumpMessagesUntil([&] {
       const QImage shown = screenshot();
       return !shown.isNull() && QColor(shown.pixel(inside)) == face;
     });
-    const QPoint target = ok->mapToGlobal(ok->rect().center());
+    const QPoint target = chosen->mapToGlobal(chosen->rect().center());
     // clicked holds only if xdotool exited with 0 and the dialog then hid.
-    clicked = RunWhilePumping({"xdotool", "mousemove", std::to_string(target.x()), std::to_string(target.y()),
-                               "click", "1"}) &&
-              PumpMessagesUntil([&] { return !dialog->isVisible(); });
+    answer.clicked = RunWhilePumping({"xdotool", "mousemove", std::to_string(target.x()),
+                                      std::to_string(target.y()), "click", "1"}) &&
+                     PumpMessagesUntil([&] { return !dialog->isVisible(); });
     // A click that never arrived must not leave the test waiting in the dialog.
-    if (!clicked) dialog->reject();
+    if (!answer.clicked) dialog->reject();
   });
   look.start(10);
-  // OK makes confirm return true, so the title becomes 'went on'.
+  // OK makes confirm return true, so the title becomes 'went on'; Cancel makes it return false, so
+  // the title becomes 'stopped'.
   m_browser->ExecuteScript(u"document.title = confirm('Go on?') ? 'went on' : 'stopped';");
   look.stop();
-  EXPECT_TRUE(shownOnScreen);
-  EXPECT_TRUE(clicked);
+  return answer;
+}
+
+TEST_F(WebpaneX11Test, PressingOkInAConfirmLetsThePageGoOn) {
+  loadPage();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsBlockGreen(screenshot(), kLeft + kBlockX, kTop + kBlockY); }));
+  // The screen window of the parent, which the dialog is expected to be transient for.
+  QWindow* owner = winport::ScreenWindowOf(m_parent);
+  ASSERT_NE(owner, nullptr);
+
+  const ConfirmAnswer answer = answerConfirm(QStringLiteral("OK"));
+  EXPECT_TRUE(answer.shownOnScreen);
+  EXPECT_TRUE(answer.clicked);
   // The dialog must be transient for the parent's screen window, as the X server reports it.
-  EXPECT_EQ(transientFor, Hex(owner->winId()));
+  EXPECT_EQ(answer.transientFor, Hex(owner->winId()));
   ASSERT_TRUE(PumpMessagesUntil([&] { return !m_events.linesOf({"TitleChange"}).empty(); }));
   EXPECT_EQ(m_events.linesOf({"TitleChange"}).back(), "TitleChange went on");
 }
 
+TEST_F(WebpaneX11Test, PressingCancelInAConfirmStopsThePage) {
+  loadPage();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsBlockGreen(screenshot(), kLeft + kBlockX, kTop + kBlockY); }));
+  QWindow* owner = winport::ScreenWindowOf(m_parent);
+  ASSERT_NE(owner, nullptr);
+
+  const ConfirmAnswer answer = answerConfirm(QStringLiteral("Cancel"));
+  EXPECT_TRUE(answer.shownOnScreen);
+  // Without this, a dialog rejected after a lost click could pass for a pressed Cancel.
+  EXPECT_TRUE(answer.clicked);
+  EXPECT_EQ(answer.transientFor, Hex(owner->winId()));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !m_events.linesOf({"TitleChange"}).empty(); }));
+  EXPECT_EQ(m_events.linesOf({"TitleChange"}).back(), "TitleChange stopped");
+}
+
+TEST_F(WebpaneX11Test, AConfirmAfterACancelledOneGetsItsOwnAnswer) {
+  loadPage();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsBlockGreen(screenshot(), kLeft + kBlockX, kTop + kBlockY); }));
+  EXPECT_TRUE(answerConfirm(QStringLiteral("Cancel")).clicked);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !m_events.linesOf({"TitleChange"}).empty(); }));
+  EXPECT_EQ(m_events.linesOf({"TitleChange"}).back(), "TitleChange stopped");
+
+  EXPECT_TRUE(answerConfirm(QStringLiteral("OK")).clicked);
+  // The first answer's title change is already recorded, so the wait is for the second one's line.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return m_events.linesOf({"TitleChange"}).back() == "TitleChange went on"; }));
+}
+
 }  // namespace
